The tests for drawing one row over another use the default manner for every case in the main table. That leaves several promises of `Row` unchecked. No test says that text still covers a border when borders are kept, that an ambiguous character takes two cells where the manner says so, or that blanks behind a row's end take the background meant for them. Filling a row up to a column is untested too. Please cover these, along with a border drawn over a blank, over text and at the row's end, so that a regression in cell handling shows up here.

The table in `AreDrawnOver` holds a row below, a column, a row above, and the expected text and width. Its loop then calls `draw` with `{}` as the last argument. That argument is a `Row::Manner`, which has four members: `ground`, `beyond`, `keepsBorders` and `isAmbiguousWide`. Because the loop hard-codes it, no entry in the table can ask for anything but the defaults. A case that depends on the manner has to be written out by hand as a separate test, which makes it easy to leave out.

The smallest way to open the table up is to give `Case` one more member, `manner`, with a default of `{}`, and to pass it to `draw`. The existing entries stop at the width, so they keep the default manner and still check exactly what they check today. I prefer this to a second table with its own loop, because the assertions would be the same two lines again. Two named constants, `keeping` and `wide`, keep the entries readable. They spell out `ground` and `beyond`, since those members have no default initializer in `Row::Manner` and leaving them out could draw a compiler warning.

For borders, the comment on `draw` in the header says that borders are put over what is there, but not over text. Three entries under the default manner pin that down. A "│" drawn at column 1 of "a b" lands on a blank, so the result is "a│b". The same border drawn at column 0 of "ab" meets a letter, so the text stays "ab". Drawn at column 2 of "ab", it stands right behind the end and widens the row to three cells.

The `keepsBorders` member promises that a border stays where nothing more than a background lies over it. There are two sides to that sentence, and both deserve a case. A blank drawn over the border in "a│b" must leave "a│b", while an "X" drawn at the same column must give "aXb". The second case is the more useful one: an implementation that kept borders unconditionally would pass the first and fail here.

For `isAmbiguousWide` I use the Greek letter α, which Unicode classes as East Asian ambiguous. In a row of "ααb" that is five cells wide, the first α takes columns 0 and 1. An "X" at column 1 therefore covers half of it, the other half becomes a blank, and the expected text is " Xαb" with the width still 5. With the default manner the same text is three cells wide, the "X" replaces the second α whole, and the result is "αXb". Having both entries next to each other shows that the member makes the difference. If `draw` ignored it, the wide case would most likely put the "X" in place of the wrong character.

This pair is the one expectation that rests on a character table as well as on the header. `CellRules` describes the rule as East Asian ambiguous characters having two cells, and α belongs to that class, so the expectation follows from the documented meaning. I assume the width lookup behind `draw` follows the Unicode classes, which is probably so given that wording.

The `beyond` member does not fit the table, because the table compares text and width, and a background shows up in neither. It gets its own test, which inspects the spans. An "X" on blue drawn at column 4 of "ab", with `beyond` set to red, must give "ab  X" in three spans: the letters on the default background, two blanks on red, and the "X" on blue. I give the "X" a background of its own on purpose, so that the test says nothing about how `ground` combines with `beyond`. The same test also draws at column 2, where there is no gap. There the row must become "abX" with just two spans, so no red may slip in.

The other source of blanks at the end of a row is `fill`, and its contract has a condition: it adds blanks up to a column only where that column is not reached yet. Filling "ab" to column 4 on red gives "ab  " with a width of 4 and a second span on red. Asking for column 4 again, or for column 3, must change neither the text nor the width.

Filling further with the same look also touches the invariant that neighbouring spans differ in looks. Going on to column 5 on red must extend the second span to three blanks and must not start a third one. I leave out the `PageTooLarge` case, because the limit on how wide a page may be is not something I can take from the header, and a guessed column would make a fragile test.

Finally, the comment at the top of the file describes which cases decide what is kept and what is covered. It should now mention the manner as well, and say where blanks behind the end of a row come from. The program itself needs no change for any of this. Each expectation comes from the comments in the headers or from the meaning of a character's width.

@@ -3,7 +3,8 @@
  * a look, and draw puts another row's view at a column. Each test then checks the resulting text,
  * width in cells, spans and the looks of those spans. Wide characters, combining marks, blanks
  * carrying a background and box-drawing borders are the cases that decide what is kept below and
- * what is covered.
+ * what is covered, and so does the manner that draw is given. Blanks behind the end of a row come
+ * from fill, or from draw where it starts further right.
  */
 #include "web/flow/Row.h"
 
@@ -28,7 +29,10 @@
         Row above;
         char const* text;
         int width;
+        Row::Manner manner = {};
     };
+    Row::Manner const keeping = {.ground = {}, .beyond = {}, .keepsBorders = true};
+    Row::Manner const wide = {.ground = {}, .beyond = {}, .isAmbiguousWide = true};
     // Drawing past the end pads with blanks and widens the row: "XY" at column 5 over "abcdef"
     // gives width 7, and at column 4 over "ab" leaves two blanks between. Each ideograph takes two
     // cells, so "XY" drawn at column 1 covers half of 日 and half of 本. Both halves become blanks,
@@ -48,11 +52,21 @@
         {rowOf("abcd", 4), 1, rowOf("日", 2), "a日d", 4},
         // A mark goes with its base.
         {rowOf("ae\u0301b", 3), 2, rowOf("X", 1), "ae\u0301X", 3},
+        // Borders cover blanks, but not text.
+        {rowOf("a b", 3), 1, rowOf("│", 1), "a│b", 3},
+        {rowOf("ab", 2), 0, rowOf("│", 1), "ab", 2},
+        {rowOf("ab", 2), 2, rowOf("│", 1), "ab│", 3},
+        // Borders that are kept stay under blanks, but not under text.
+        {rowOf("a│b", 3), 1, rowOf(" ", 1), "a│b", 3, keeping},
+        {rowOf("a│b", 3), 1, rowOf("X", 1), "aXb", 3, keeping},
+        // An ambiguous character has halves only where it takes two cells.
+        {rowOf("ααb", 3), 1, rowOf("X", 1), "αXb", 3},
+        {rowOf("ααb", 5), 1, rowOf("X", 1), " Xαb", 5, wide},
     };
     for (Case const& each : cases) {
         // The case is copied, because draw changes the row it is called on.
         Row row = each.below;
-        row.draw(each.column, each.above.view(), {});
+        row.draw(each.column, each.above.view(), each.manner);
         EXPECT_EQ(row.text(), each.text);
         EXPECT_EQ(row.width(), each.width) << each.text;
     }
@@ -97,6 +111,45 @@
                   Colour::rgb(255, 0, 0), Colour::rgb(0, 0, 255), {}, Colour::rgb(0, 0, 255)}));
 }
 
+TEST(Rows, HaveBlanksOnTheBackgroundBeyondThem) {
+    Colour const red = Colour::rgb(255, 0, 0);
+    Colour const blue = Colour::rgb(0, 0, 255);
+    Row::Manner const manner = {.ground = {}, .beyond = red};
+    Row above;
+    above.add("X", 1, blankOn(blue));
+    Row row = rowOf("ab", 2);
+    // Columns 2 and 3 are the gap, and the only cells on red.
+    row.draw(4, above.view(), manner);
+    EXPECT_EQ(row.text(), "ab  X");
+    ASSERT_EQ(row.spans().size(), 3U);
+    EXPECT_EQ(row.spans()[0].look.background, Colour());
+    EXPECT_EQ(row.textOf(row.spans()[1]), "  ");
+    EXPECT_EQ(row.spans()[1].look.background, red);
+    EXPECT_EQ(row.spans()[2].look.background, blue);
+    // Without a gap there is no red.
+    Row joined = rowOf("ab", 2);
+    joined.draw(2, above.view(), manner);
+    EXPECT_EQ(joined.text(), "abX");
+    EXPECT_EQ(joined.spans().size(), 2U);
+}
+
+TEST(Rows, AreFilledUpToAColumn) {
+    Colour const red = Colour::rgb(255, 0, 0);
+    Row row = rowOf("ab", 2);
+    row.fill(4, blankOn(red));
+    // These columns are reached already.
+    row.fill(4, {});
+    row.fill(3, {});
+    EXPECT_EQ(row.text(), "ab  ");
+    EXPECT_EQ(row.width(), 4);
+    // More blanks of the same look join the span that is there.
+    row.fill(5, blankOn(red));
+    EXPECT_EQ(row.width(), 5);
+    ASSERT_EQ(row.spans().size(), 2U);
+    EXPECT_EQ(row.textOf(row.spans()[1]), "   ");
+    EXPECT_EQ(row.spans()[1].look.background, red);
+}
+
 TEST(Rows, KeepTheirLooksUnderOthers) {
     Row row = rowOf("ab", 2);
     row.add(rowOf("cd", 2, true).view());
